CMyDocument accepts tables, lists, matrices and data graphs that have no name, and it keeps blanks around the names they do have. Lookups trim the name they search for, so an item stored as " A " is not found again and a second one lands beside it without a question. An item with no name at all cannot be removed from the explorer. When such an item is added, it should be stored without surrounding blanks, and one that would have nothing to show should receive a free, numbered default name. Function graphs and 3-D graphs keep their present labels.

AddNamedItem takes the incoming item's name exactly as it is. It passes item->Name() to items.IndexOf and later stores the item under the same text. IndexOf trims the name it searches for and compares it with the stored names as they stand. A stored name with blanks at either end can therefore never match, not even when the same text is searched for.

An empty name is a different problem. RemoveSelectedItem returns early when name.empty() holds and the kind is not ItemKind::Graph2D, so a table, list, matrix or data graph without a name stays in the project however often the user tries to remove it. IndexOf also treats two unnamed items as the same one, because the empty text equals itself. A second unnamed list would thus be handled as a replacement of the first, although the two probably have nothing in common.

Take an empty project and two calls to AddList, each with a list named " A ". At present the first is appended as " A ". For the second, IndexOf searches for "A", compares it with " A ", and returns -1, so the project ends up with two lists of the same name and existing never signals a replacement. With the new lines the first list is stored as "A", the second lookup returns 0, and the second list goes through the usual overwrite path. With two unnamed lists instead, the first becomes "List1" and the second "List2", and neither replaces anything.

I put the normalisation at the top of AddNamedItem, before IndexOf runs, because AddTable, AddList and AddMatrix all go through it and because the lookup and the stored name must agree. DefaultName(kind) already yields the smallest free number for these three kinds, so a generated name cannot match an existing item and cannot raise an overwrite question. Trimming inside IndexOf on both sides would be an alternative, but it would leave the blanks in the stored names and do nothing for empty ones. Allowing RemoveSelectedItem to delete unnamed items would cure only one symptom, and its question would still have no name to show.

Data graphs need their own step in AddGraph, since they live in dataPlot_ and are identified by Label(), which is the name when there is one and otherwise text built from the expressions. I trim the name first and only then look at the label. A graph whose name is only blanks but which has an expression then falls back to that expression, which says more than a number would. Only when the label is still blank does the graph get a generated name. DefaultName returns an empty string for this kind, so a small helper counts up from "DataGraph1" until plot.FindGraph finds no graph with that label.

The data graph step has to come before label is copied, because ReplacedLabel uses that copy to decide whether a graph is being replaced. A data graph named " fit " can now replace one named "fit", after the overwrite question, where today the two are probably kept side by side. I leave function graphs alone: the check in RemoveSelectedItem exempts them from the empty-name rule, and their label normally comes from the expression.

Callers that add items with proper names get the same result as before, because trimming changes nothing for them and SetName stores an equal text. Fitted graphs enter through AddGraph with ItemKind::DataGraph, and they probably always carry a name or an equation, so the generated name should rarely concern them. A caller that passes an unnamed item will notice that it comes out named. Items that reach the project without these functions are not renamed, so the guard in RemoveSelectedItem stays and only its comment grows.

Tests should pin down that " A " is stored as "A" and that adding it twice leaves one list when the overwrite is accepted. They should also check that two unnamed lists become "List1" and "List2", and that an unnamed data graph without expressions gets "DataGraph1". One more case should show that a data graph with a blank name and an expression keeps the label built from that expression, and another that an unnamed function graph is left without a name.

@@ -41,6 +41,18 @@
     if (words.kind == kind) return &words;
   }
   return nullptr;
+}
+
+// DefaultName has no name for data graphs, so one that would have an empty label is called by this
+// prefix and a number.
+inline constexpr std::string_view kDataGraphPrefix = "DataGraph";
+
+// The prefix followed by the smallest number from 1 up that labels no graph of `plot`.
+std::string FreeDataGraphName(const CPlot2D& plot) {
+  for (int number = 1;; ++number) {
+    std::string name = std::string(kDataGraphPrefix) + std::to_string(number);
+    if (plot.FindGraph(name) < 0) return name;
+  }
 }
 
 }  // namespace
@@ -112,6 +124,11 @@
 bool CMyDocument::AddNamedItem(ItemKind kind, NamedItems<Item>& items, std::unique_ptr<Item> item,
                                BeforeReplace beforeReplace) {
   if (item == nullptr) return false;
+  // Lookups ignore blanks around a name, so the item is stored without them. An item with no name
+  // left gets the default name of its kind, which is free and so replaces nothing.
+  std::string storedName(Trim(item->Name()));
+  if (storedName.empty()) storedName = DefaultName(kind);
+  item->SetName(std::move(storedName));
   // The replaced item is found by the new item's name; its stored name, used for the question and
   // the node lookup, is read from the list.
   const int existing = items.IndexOf(item->Name());
@@ -175,6 +192,14 @@
   // Only function graphs and data graphs go into a CPlot2D here; other kinds are refused.
   if (kind != ItemKind::Graph2D && kind != ItemKind::DataGraph) return false;
   CPlot2D& plot = kind == ItemKind::Graph2D ? functionPlot_ : dataPlot_;
+  // A data graph's name is stored without blanks around it, as a table's is. Without a name its
+  // label comes from its expressions; when that is blank too, the graph gets a free default name.
+  // Function graphs keep the label they come with.
+  if (kind == ItemKind::DataGraph) {
+    const std::string trimmed(Trim(graph->Name()));
+    if (trimmed != graph->Name()) graph->SetName(trimmed);
+    if (Trim(graph->Label()).empty()) graph->SetName(FreeDataGraphName(plot));
+  }
   // Copied before the graph is moved into the plot.
   const std::string label = graph->Label();
   const std::optional<std::string> oldLabel = ReplacedLabel(kind, plot, label);
@@ -248,7 +273,8 @@
   // Kinds without prompt words cannot be removed, except solver models, which are then deleted
   // without a question because WordsFor gives them none.
   if (WordsFor(kind) == nullptr && kind != ItemKind::SolverModel) return;
-  // Only a 2-D graph may be removed with an empty name.
+  // Only a 2-D graph may be removed with an empty name. Tables, lists, matrices and data graphs
+  // that come in through the Add functions above always have one.
   if (name.empty() && kind != ItemKind::Graph2D) return;
   if (!ConfirmChange(kind, name, true)) return;
   switch (kind) {
